StartDecoder waits for the picture requests that other threads have under way. While it waits, it also holds up any thread that makes its first request and any thread that is ending, so one slow picture can stall the caller and threads that have nothing to do with it. A new start should take hold without waiting for any request. Decoders of threads that are not asking are stopped straight away. A thread in the middle of a request stops its own earlier decoder by the end of that request, and its later requests use the new start. Retries, rests and reported outcomes stay as they are.

Each thread that asks has a Lane, and the Lane carries a mutex that Ask takes at its top and keeps until it returns, except while it waits out a rest. StartDecoder takes LanesLock, walks Lanes() and locks every lane's mutex in turn so that it can stop the lane's decoder. If a thread is in the middle of a request, StartDecoder therefore blocks until that request has finished, including any further tries against fresh decoders.

The larger problem is that StartDecoder blocks while it still holds LanesLock. The ThreadLane constructor needs LanesLock to register a thread at its first request, and the destructor needs it to remove the lane. The comment in PictureDecoder.h promises that no request waits for another thread's picture, and that the window's thread never queues behind the decoding thread. During a new start this promise does not hold for a thread whose lane does not exist yet.

Take thread A, which is decoding a large picture, and thread B, which has never asked. A third thread calls StartDecoder. Under the present lines it gets LanesLock, reaches A's lane and blocks on lane->lock. B then makes its first request and blocks in the ThreadLane constructor. B and the caller are both released only when A's request is over, although neither has any use for A's picture.

The program calls StartDecoder in the constructor of PA_TavimorApp, when there are probably no lanes yet, so an ordinary launch hardly feels this. It matters for any later start, and the header describes such a start explicitly: the threads' decoders are stopped, each after its request under way. That sentence describes what happens to the decoders and does not require the caller to wait, so I can keep it true and remove the wait.

The cause is that one mutex does two jobs. It protects the fields of the lane, which takes a moment, and it also says that the thread is busy, which can last for seconds. I separate the two. The busy state becomes a flag, asking, which is read and written under LanesLock. While asking is set, the decoder and the last failure belong to the asking thread alone and need no lock. While it is clear, they are guarded by LanesLock. The per-lane mutex then has no purpose and goes away.

With that rule StartDecoder has a short job for each lane. If the lane is not asking, it takes the decoder out and forgets the last failure. If the lane is asking, it sets a second flag, replaced, and moves on. The decoders it has taken out go into a local vector together with the old g_spare, and they are stopped after both locks are released. Stop waits in waitpid for the killed process, and I do not want other threads to queue behind that either.

In the example, StartDecoder now finds A asking, sets replaced on A's lane and releases LanesLock at once. If a further thread C has an idle decoder, the vector holds two entries: the old g_spare, which may be empty, and C's decoder. B registers its lane without waiting for A's picture. When A's request ends, A sees replaced, takes its own decoder out and stops it.

The simpler alternative is to call try_lock on each lane's mutex and skip the busy ones. A skipped lane would still have to learn that its decoder is out of date, so some mark or counter is needed anyway. There would also be a gap between the last check of that mark and the unlock, in which an old decoder could be left running in an idle thread. Clearing asking and reading replaced in one critical section closes that gap: StartDecoder either sees the lane as busy, and its mark is found, or sees it as idle and takes the decoder itself.

The request's side of this rule needs one owner, because Ask has many returns. A small class, Asking, sets the flag in its constructor and settles the lane in its destructor, so every return and any exception goes through the same step. The counters and the two lambdas in Ask that decide whether to try again work on the same lane, so they become members of Asking. The loop then shows only the order of events, and there is one place that touches the lane's state between tries.

A request that makes several tries should not go back to a decoder from before the new start. At each turn of the loop, just before Running, the request checks for the mark and stops the earlier decoder if it is set, so the next try already gets the new one. The same check comes before the fresh decoder that is started after giving up. Without it, that decoder would be started and then stopped at once by the destructor because of the old mark. StartDecoder sets g_program before it marks any lane, so a thread that has seen the mark also reads the new path.

The rest needs attention too. Ask unlocks the lane during WaitOutRest today only so that StartDecoder can get in. With the flag this is unnecessary: the lane stays marked as asking, StartDecoder clears the rest and sets replaced, and the loop follows the new start on its next turn. The window's thread still hears kResting at once, because that branch does not change.

The retry rules must come out the same. With kMostTriesForTheMachine at 3, a thread other than the window's gets true after the first and second slow try, and after the third it gives up with kOutOfTime. The window's thread gives up at the first. A decoder that ends before it holds the picture is replaced once for free, and a second such end counts as the machine's slowness. A picture that fails once gets a fresh decoder, and a second failure ends in kFailedOnIt. The comparisons are carried over as they stand.

Two other users of the lane's mutex have to follow. The ThreadLane destructor can stop the decoder without a lock once the lane is out of the list, because StartDecoder keeps no pointer to a lane after it releases LanesLock. DecoderProcessId reads the decoder under LanesLock instead, since StartDecoder may take the decoder of an idle lane at any moment. It must still call ThisThreadsLane before locking, because creating the lane takes the same mutex.

A test should keep one thread inside a request, call StartDecoder from another, and check that the call returns while the request is still under way. It should also check that a third thread's first request is answered in the meantime, that the first thread still gets its picture, and that the first thread's next request runs in a different process, which DecoderProcessId can show. For an idle thread, its earlier decoder should be gone when StartDecoder returns.

@@ -150,9 +150,11 @@
 // own, or the machine's slowness.
 enum class Failure { kNone, kPicture, kMachine };
 
-// One thread's decoder; its lock is held for each request of the thread, and by StartDecoder.
+// One thread's decoder. While the thread asks, the decoder and the last failure are its own,
+// however long the request takes; else they are under LanesLock. The two flags always are.
 struct Lane {
-  std::mutex lock;
+  bool asking = false;    // a request of the thread is under way
+  bool replaced = false;  // StartDecoder was called meanwhile: the thread stops the decoder itself
   DecoderProcess decoder;
   Failure lastFailure = Failure::kNone;
 };
@@ -168,7 +170,8 @@
 thread_local Asked t_lastAsked = Asked::kAnswered;
 
 // The lanes of the threads that asked (StartDecoder stops their decoders); never destroyed, as
-// threads end after the program's statics.
+// threads end after the program's statics. The lock is held for a moment only, never while a
+// decoder works or is being stopped.
 std::mutex& LanesLock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -192,8 +195,7 @@
       std::lock_guard<std::mutex> hold(LanesLock());
       Lanes().erase(std::remove(Lanes().begin(), Lanes().end(), &m_lane), Lanes().end());
     }
-    std::lock_guard<std::mutex> hold(m_lane.lock);
-    Stop(m_lane.decoder);
+    Stop(m_lane.decoder);  // out of the list: no other thread reaches the lane any more
   }
   Lane& Get() { return m_lane; }
 
@@ -204,6 +206,14 @@
 Lane& ThisThreadsLane() {
   thread_local ThreadLane lane;
   return lane.Get();
+}
+
+// Takes the lane's decoder out for a new start, and forgets the last failure with it. Called under
+// LanesLock; the caller stops the decoder once the lock is free.
+DecoderProcess TakeOut(Lane& lane) {
+  lane.replaced = false;
+  lane.lastFailure = Failure::kNone;
+  return std::exchange(lane.decoder, DecoderProcess());
 }
 
 // Ends the decoder: killed and reaped when this process started it; a forked copy lets go of it.
@@ -389,6 +399,77 @@
   }
 }
 
+// The calling thread's request under way: while it lives, the thread's lane is its own, and
+// StartDecoder only marks the lane instead of waiting for it. It also counts the request's tries
+// and tells after each failure whether to try again; the failed decoder is stopped before.
+class Asking {
+ public:
+  Asking() : m_lane(ThisThreadsLane()) {
+    std::lock_guard<std::mutex> hold(LanesLock());
+    m_lane.asking = true;
+  }
+  ~Asking() { StopReplaced(false); }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+  DecoderProcess& Decoder() { return m_lane.decoder; }
+
+  // Between two tries: a decoder from before a new start is stopped, not asked again.
+  void FollowNewStart() { StopReplaced(true); }
+
+  void Answered() {
+    m_lane.lastFailure = Failure::kNone;
+    t_lastAsked = Asked::kAnswered;
+  }
+
+  // The machine's slowness: tried again where this thread may wait, else not there yet.
+  bool AgainForTheMachine() {
+    NoteFailure(m_lane, Failure::kMachine);
+    if (!OnWindowThread() && ++m_forTheMachine < kMostTriesForTheMachine) return true;
+    GiveUp(Asked::kOutOfTime);
+    return false;
+  }
+
+  // Ended before it held the picture: not brought down by it. It goes to a fresh decoder; a
+  // second such end is the machine's doing (its memory short, say).
+  bool AgainAfterEarlyEnd() { return ++m_endedBeforeHeld <= 1 || AgainForTheMachine(); }
+
+  // Failed on the picture: the decoder may have been broken by a picture before, or ended from
+  // outside. A fresh one decides.
+  bool AgainAfterFailureOnIt() {
+    if (++m_failedOnIt < 2) return true;
+    NoteFailure(m_lane, Failure::kPicture);
+    GiveUp(Asked::kFailedOnIt);
+    return false;
+  }
+
+ private:
+  // A fresh decoder starts for the next picture while this thread goes on.
+  void GiveUp(Asked why) {
+    Count(&DecoderCounts::givenUp);
+    t_lastAsked = why;
+    FollowNewStart();  // first, or the fresh decoder would be stopped for the old mark
+    if (RestNow() == Resting::kNo) Spawn(m_lane.decoder, Program());
+  }
+
+  // The mark is read in the same step that ends the asking: StartDecoder either finds the thread
+  // asking, and its mark is seen here, or takes the decoder out itself.
+  void StopReplaced(bool stillAsking) {
+    DecoderProcess earlier;
+    {
+      std::lock_guard<std::mutex> hold(LanesLock());
+      m_lane.asking = stillAsking;
+      if (m_lane.replaced) earlier = TakeOut(m_lane);
+    }
+    Stop(earlier);
+  }
+
+  Lane& m_lane;
+  int m_endedBeforeHeld = 0;
+  int m_failedOnIt = 0;
+  int m_forTheMachine = 0;
+};
+
 // Hands one request to the decoder and reads its reply with `readReply`, within the allowance of a
 // picture of `pixels`. What the picture did not cause is tried again: a decoder that ended before
 // it held the request (once), and the machine's slowness (a stalled decoder, a slow start; up to
@@ -396,31 +477,14 @@
 // picture (crashed, answered garbage, used up its allowance) is followed by a fresh one, and only
 // a second failure gives the picture up. A decoder that cannot start, or the same failure twice in
 // a row, makes the decoder rest; a rest after failures is waited for, except on the window's
-// thread.
+// thread. After a new start (StartDecoder) the next try goes to a new decoder.
 template <class ReadReply>
 bool Ask(const RequestHeader& header, const std::string& bytes, unsigned long long pixels, ReadReply&& readReply) {
   t_lastAsked = Asked::kNotAsked;
   if (bytes.size() > kMostPictureFileBytes) return false;
-  Lane& lane = ThisThreadsLane();
-  std::unique_lock<std::mutex> hold(lane.lock);
-  DecoderProcess& decoder = lane.decoder;
+  Asking asking;
+  DecoderProcess& decoder = asking.Decoder();
   const bool windowThread = OnWindowThread();
-  int endedBeforeHeld = 0;
-  int failedOnIt = 0;
-  int forTheMachine = 0;
-  // A fresh decoder starts for the next picture while this thread goes on.
-  auto readyForTheNext = [&decoder] {
-    if (RestNow() == Resting::kNo) Spawn(decoder, Program());
-  };
-  // The machine's slowness: tried again where this thread may wait, else not there yet.
-  auto machineFailed = [&] {
-    NoteFailure(lane, Failure::kMachine);
-    if (!windowThread && ++forTheMachine < kMostTriesForTheMachine) return true;
-    Count(&DecoderCounts::givenUp);
-    t_lastAsked = Asked::kOutOfTime;
-    readyForTheNext();
-    return false;
-  };
   for (;;) {
     const Resting resting = RestNow();
     if (resting != Resting::kNo) {
@@ -429,14 +493,12 @@
         t_lastAsked = Asked::kResting;
         return false;
       }
-      // No decoder runs meanwhile: the lane is free for StartDecoder.
-      hold.unlock();
-      const bool waited = WaitOutRest();
-      hold.lock();
-      if (!waited) return false;
+      // A new start ends the rest too; the next turn follows it.
+      if (!WaitOutRest()) return false;
       continue;
     }
     if (Abandoned()) return false;
+    asking.FollowNewStart();
     if (!Running(decoder)) {
       Rest(true);
       t_lastAsked = Asked::kResting;
@@ -449,7 +511,7 @@
         Rest(true);
         t_lastAsked = Asked::kResting;
       }
-      if (start == Start::kSlow && machineFailed()) continue;
+      if (start == Start::kSlow && asking.AgainForTheMachine()) continue;
       return false;
     }
     TakeHeldWords(decoder);  // of the pictures before
@@ -458,8 +520,7 @@
     const bool sent = SendAll(decoder.channel, &header, sizeof header, limit) &&
                       SendAll(decoder.channel, bytes.data(), bytes.size(), limit);
     if (sent && readReply(decoder.channel, limit)) {
-      lane.lastFailure = Failure::kNone;
-      t_lastAsked = Asked::kAnswered;
+      asking.Answered();
       return true;
     }
     const Ended ended = limit.HowItEnded();
@@ -467,23 +528,11 @@
     Stop(decoder);
     if (ended == Ended::kAbandoned) return false;
     if (ended == Ended::kStalled || ended == Ended::kWallClock) {
-      if (machineFailed()) continue;
+      if (asking.AgainForTheMachine()) continue;
       return false;
     }
-    // Ended before it held the picture: not brought down by it. It goes to a fresh decoder; a
-    // second such end is the machine's doing (its memory short, say).
-    if (!heldIt && ended == Ended::kNot) {
-      if (++endedBeforeHeld <= 1 || machineFailed()) continue;
-      return false;
-    }
-    // Failed on the picture: the decoder may have been broken by a picture before, or ended from
-    // outside. A fresh one decides.
-    if (++failedOnIt < 2) continue;
-    Count(&DecoderCounts::givenUp);
-    t_lastAsked = Asked::kFailedOnIt;
-    NoteFailure(lane, Failure::kPicture);
-    readyForTheNext();
-    return false;
+    const bool endedEarly = !heldIt && ended == Ended::kNot;
+    if (!(endedEarly ? asking.AgainAfterEarlyEnd() : asking.AgainAfterFailureOnIt())) return false;
   }
 }
 
@@ -573,23 +622,26 @@
 
 void StartDecoder(const wxString& programFolder) {
   const wxString program = programFolder + "/" + kDecoderName;
+  // The decoders from before this start: taken out under the locks, stopped once those are free.
+  std::vector<DecoderProcess> earlier;
   {
     std::lock_guard<std::mutex> hold(g_shared);
     g_restUntil = Clock::time_point();
     g_restForNoStart = false;
     g_program = program;
-    Stop(g_spare);
-  }
-  // Every thread's decoder of another folder, or failed, is stopped (after its request under way);
-  // the next request of the thread starts the new one.
+    earlier.push_back(std::exchange(g_spare, DecoderProcess()));
+  }
+  // Every thread's decoder of another folder, or failed, is stopped: here when the thread does not
+  // ask, else by the thread itself (Asking), so that nobody waits for its request under way. The
+  // next request of the thread starts the new one.
   {
-    std::lock_guard<std::mutex> lanes(LanesLock());
+    std::lock_guard<std::mutex> hold(LanesLock());
     for (Lane* lane : Lanes()) {
-      std::lock_guard<std::mutex> hold(lane->lock);
-      Stop(lane->decoder);
-      lane->lastFailure = Failure::kNone;
-    }
-  }
+      if (lane->asking) lane->replaced = true;
+      else earlier.push_back(TakeOut(*lane));
+    }
+  }
+  for (DecoderProcess& decoder : earlier) Stop(decoder);
   DecoderProcess started;
   if (!Spawn(started, program)) return;
   std::lock_guard<std::mutex> hold(g_shared);
@@ -684,7 +736,7 @@
 long DecoderProcessId() {
   Lane& lane = ThisThreadsLane();
   {
-    std::lock_guard<std::mutex> hold(lane.lock);
+    std::lock_guard<std::mutex> hold(LanesLock());
     if (lane.decoder.pid > 0 && lane.decoder.owner == getpid()) return lane.decoder.pid;
   }
   std::lock_guard<std::mutex> hold(g_shared);
